Round reads the clock after every pass over the documents, so for a single short document the cost of that read is counted in every pass. This lowers both rates and pulls facade and libxml2 closer together. Short documents should be measured without that distortion.

Round runs one pass over docs, adds docs.size() to n, reads steady_clock and repeats until secs reaches 0.2. When docs holds one short document, a pass is a single call of f, so each measured document also pays for one clock read. That cost is the same fixed amount whether f is Facade or Bare, so it does not cancel out when the two rates are compared. It weighs more on the faster side and hides part of the difference the benchmark is meant to show.

Suppose a clock read costs 1 µs, as it might on a machine where the read is slow. If Facade needs 15 µs for a document and Bare needs 10 µs, the true time ratio is 1.50. The present loop charges 16 µs and 11 µs, which gives about 1.45. With batches, both sides keep doubling until 0.02 s has gone by and settle at 1024 passes per clock read. The read then adds about a nanosecond to each pass, and the ratio comes out at 1.50 again.

I considered measuring the cost of a clock read and subtracting it, but that brings in a second noisy measurement. A fixed batch size does not suit the file either, because the same loop also times a 5000-item document, and a batch large enough for a short text would run far too long there. Starting at one pass and doubling while secs is below 0.02 adapts to both. A pass slower than 0.2 s still runs exactly once, because the first batch is one pass. A pass just under 0.02 s leads to a batch of two, so a round overshoots 0.2 s by less than about 0.04 s.

The count has to follow the batch, so n grows by batch * docs.size(), and the batch may only double after that addition. The worked example in the comment also needs new numbers: at 0.7 ms a pass, batches of 1, 2, 4, 8 and 16 passes take the total to 31 passes, and further batches of 16 end the round at 287 passes in 0.2009 s. With 5 documents that is still 7142.9 documents per second. Exact rates depend on the machine, so a test should instead pin down that the calls of f equal the counted documents, and that a very slow f is called once per document.

@@ -23,7 +23,8 @@
 // together measures two rates: the ixml facade doing parse, full tree walk, print and free, and
 // libxml2 doing only parse and free. Corpus assembles the texts from Envelope, Escape, DidlItems
 // and Description. Report repeats Round with Facade and with Bare in turn and keeps the best rate
-// of each. Every result is added into the volatile gSink so the timed work cannot be optimised
+// of each. Round reads the clock once per batch of passes, so that the read does not weigh on short
+// documents. Every result is added into the volatile gSink so the timed work cannot be optimised
 // away.
 struct Doc {
   const char* kind;
@@ -177,16 +178,22 @@
 // Documents per second over about 0.2 s.
 template <typename F>
 double Round(const std::vector<const Doc*>& docs, F f) {
-  // Whole passes run until at least 0.2 s has gone by. A pass that is slower than 0.2 s, such as
-  // the 5000-item document, still counts once. For example, 5 documents over 300 passes in 0.21 s
-  // gives 7142.9 documents per second.
+  // Whole passes run until at least 0.2 s has gone by. The clock is read once per batch of passes,
+  // and the batch doubles until 0.02 s has gone by, so that the cost of the read is not charged to
+  // every short document. The first batch is one pass, so a pass that is slower than 0.2 s, such as
+  // the 5000-item document, still counts once. For example, 5 documents at 0.7 ms a pass take 287
+  // passes in 0.2009 s, which gives 7142.9 documents per second.
   auto start = std::chrono::steady_clock::now();
   size_t n = 0;
+  size_t batch = 1;
   double secs = 0;
   do {
-    for (const Doc* d : docs) gSink = gSink + f(d->text);
-    n += docs.size();
+    for (size_t pass = 0; pass < batch; ++pass) {
+      for (const Doc* d : docs) gSink = gSink + f(d->text);
+    }
+    n += batch * docs.size();
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (secs < 0.02) batch *= 2;
   } while (secs < 0.2);
   return static_cast<double>(n) / secs;
 }
